The assembler and fingerprint benchmarks of the realtime route measure only a take of twenty minutes. One length gives one time, so a cost that starts to grow faster than the take looks the same as one that is merely a little slower. I would like the transcript assembly, the hash of the finished preview and the hash of the preview after every frame to be measured at several take lengths up to twenty minutes as well, with the growth reported against what we expect. The existing twenty-minute benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Three benchmarks work on a whole take: BM_AssemblerIngestTwentyMinuteStream, BM_FingerprintTwentyMinutePreview and BM_FingerprintEveryFrameOfTwentyMinuteTake. All three get their input from twentyMinuteFrames, which has no parameter. Its loop bound is the constant 20 * 60 * 1000 / 120, so each call gives 10,000 frames and nothing else can be asked for.

That answers how long a long take costs, but not how the cost grows. Growth is the more interesting question for this route, because the text gets longer for as long as the user speaks. If assembly became quadratic through an innocent-looking change, the twenty-minute figure would go up, but nothing in the report would say whether the slope or only the constant had changed.

The file already states an expectation about growth. A comment in the every-frame benchmark says that the bytes hashed grow roughly with the square of the text's length. Nothing measures that claim today. The hash of one finished preview should grow linearly, since the fingerprint is FNV-1a over the bytes as given, and assembly should be close to linear too.

The cause is the fixed length in the generator, so I start there. It becomes framesOfTake with a number of minutes, and the loop bound becomes minutes * 60 * 1000 / 120. I make the counter and the bound std::int64_t, because that is the type in which Google Benchmark hands out range arguments and in which the function already counts its milliseconds.

For 20 minutes the new bound gives 1,200,000 / 120 = 10,000 frames, and the last final token ends at 1,200,000 ms, exactly as under the present constant. For 5 minutes the present code has no answer at all. The new code gives 300,000 / 120 = 2,500 frames, which hold 5,000 final tokens, the last one ending at 300,000 ms. Both the times and the position in the word list start from zero on each call, so the 5-minute stream is the beginning of the 20-minute one, and the lengths differ in nothing but length.

The simplest way to vary the length would be to put Arg calls on the three existing registrations. I decide against that, because Google Benchmark appends the argument to the name. A filter or a saved result that refers to the present name would then no longer match exactly, and a function with TwentyMinute in its name would also run for two minutes. I keep the three names registered without arguments and add one new family beside each of them.

Copying each body for its new family would let the two versions drift apart. Instead, each body moves into a helper that takes the state and the minutes. The existing benchmark calls the helper with fullTakeMinutes, which is 20, and the new one calls it with state.range(0). The timed loops themselves stay as they are, so the old rows still measure the same work.

For the report I use the library's own complexity support. Each new benchmark passes its minutes to SetComplexityN, and the registration names the expected curve: benchmark::oN for assembly and for the single hash, benchmark::oNSquared for hashing after every frame. The library then prints the fitted coefficient and the RMS error after the family. I prefer a named curve to automatic detection, because the automatic choice would quietly pick a steeper curve after a regression, while a named one shows a larger error.

I choose 2, 5, 10 and 20 minutes. The lower end matters for the assembler, which is constructed with a limit of 4096 retained tokens. At two final tokens a frame and 500 frames a minute, the 2-minute take has 2,000 final tokens and stays below that limit, while the 5-minute take has 5,000 and passes it. The family therefore covers both sides of the limit. If keeping the list bounded is expensive, the linear fit probably becomes worse, and that is worth seeing.

The upper end is set by memory. The every-frame benchmark stores a copy of the preview for each frame before the timing starts, so its memory grows with the square of the take just as its time does. A 40-minute take would need about four times what the 20-minute one needs. By stopping at 20, no benchmark holds a larger set of previews than the present one already does. The other two families could go further, but with the same four lengths the three reports are easy to read side by side.

The expected square is easy to check by hand. From 10 to 20 minutes the frames go from 5,000 to 10,000, and the average preview is about twice as long, so about four times as many bytes are hashed. For the single finished preview only the length doubles, and the time should roughly double with it.

Some comments become false with this and have to follow. The one on the loop speaks of 10,000 frames without condition, and the one in the assembler benchmark says that items are frames, 10,000 per pass. Both need the count per minute, which is 500. The rate in items per second stays comparable with the 8.3 frames a second of a live stream at every length, because the item count comes from frames.size(). The description at the top of the file also gets a sentence about the lengths.

What someone running the whole set notices is more output and a longer run: twelve further measurements, plus the fit rows after each family. The 20-minute length then runs twice, once under its old name and once as the last point of the family. I accept that repetition, because a fit without its longest point would say little. The argument is labelled minutes, so a row reads as minutes:5 instead of a bare number, and a filter can pick out one length.

There is no pass or fail to assert in a benchmark, so the checks are about consistency. The minutes:20 row of each family should agree with the matching fixed benchmark within noise, since both run the same helper on the same input. The frames counter of the every-frame family should read 1,000, 2,500, 5,000 and 10,000. I would not turn the RMS error into a hard threshold, because it depends on the machine and on how quiet it is.

@@ -1,6 +1,8 @@
 // The realtime route's hot paths: the capture path per 20 ms block (feed, conversion into a reused
 // buffer, enqueue into the ring, with the pump's drain), the assembler over a 20-minute stream of
 // service frames, and the text fingerprint of a 20-minute preview, per call and over every frame.
+// The assembler and both fingerprint measurements also run over takes of 2, 5, 10 and 20 minutes,
+// with the expected curve fitted to their times, so that a change in how they grow can be seen.
 
 #include "ScrivetCore/Pipeline/Soniox/SonioxCaptureFeed.hpp"
 #include "ScrivetCore/Pipeline/Soniox/SonioxFingerprint.hpp"
@@ -22,16 +24,21 @@
 
 const std::vector<std::string>& words() { return bench::dictationWords(); }
 
+// The length of the take in the benchmarks named after twenty minutes.
+constexpr std::int64_t fullTakeMinutes = 20;
+
 // One service frame every 120 ms: a few final tokens and a provisional tail.
-std::vector<SonioxResultFrame> twentyMinuteFrames() {
+std::vector<SonioxResultFrame> framesOfTake(std::int64_t minutes) {
     // Tokens lie back to back from 0 ms, 60 ms each, so the same word list gives the same stream
-    // on every call.
+    // on every call, and a shorter take is the beginning of a longer one.
     std::vector<SonioxResultFrame> frames;
     std::int64_t ms = 0;
     std::size_t w = 0;
-    // 1,200,000 ms / 120 ms gives 10,000 frames. Two final tokens of 60 ms fill each frame's 120
-    // ms exactly, so the last final token ends at 1,200,000 ms.
-    for (int i = 0; i < 20 * 60 * 1000 / 120; ++i) {
+    // A minute has 60,000 ms / 120 ms = 500 frames, so 20 minutes have 10,000. Two final tokens of
+    // 60 ms fill each frame's 120 ms exactly, so the last final token ends where the take does:
+    // at 1,200,000 ms for 20 minutes.
+    const std::int64_t frameCount = minutes * 60 * 1000 / 120;
+    for (std::int64_t i = 0; i < frameCount; ++i) {
         SonioxResultFrame frame;
         for (int k = 0; k < 2; ++k) {
             // The modulo starts the word list again when it runs out, and needs a list that is not
@@ -89,8 +96,9 @@
 }
 BENCHMARK(BM_RingDrainOf200ms);
 
-void BM_AssemblerIngestTwentyMinuteStream(benchmark::State& state) {
-    const auto frames = twentyMinuteFrames();
+// Assembles the whole stream of a take; its frames are made before the timing.
+void ingestTake(benchmark::State& state, std::int64_t minutes) {
+    const auto frames = framesOfTake(minutes);
     for (auto _ : state) {
         // A new assembler for each pass, so every iteration starts without the text of the one
         // before; its construction is timed too.
@@ -98,11 +106,28 @@
         for (const auto& frame : frames) assembler.ingest(frame);
         benchmark::DoNotOptimize(assembler.committedFinal().data());
     }
-    // Items are frames, 10,000 per pass, so the reported rate compares with the 8.3 frames a
-    // second of a live stream.
+    // Items are frames, 500 per minute of the take in each pass, so the reported rate compares with
+    // the 8.3 frames a second of a live stream, whatever the length.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
 }
+
+void BM_AssemblerIngestTwentyMinuteStream(benchmark::State& state) { ingestTake(state, fullTakeMinutes); }
 BENCHMARK(BM_AssemblerIngestTwentyMinuteStream)->Unit(benchmark::kMillisecond);
+
+// A minute has 1,000 final tokens: the 2-minute take stays below the 4096 tokens the assembler may
+// retain and the longer ones pass them, so the cost of that bound has its part in the fit.
+void BM_AssemblerIngestByTakeLength(benchmark::State& state) {
+    ingestTake(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AssemblerIngestByTakeLength)
+    ->ArgName("minutes")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeResultFrame(benchmark::State& state) {
     // The adjacent literals join into one JSON message: two final tokens, the second ending at the
@@ -116,21 +141,38 @@
 }
 BENCHMARK(BM_DecodeResultFrame);
 
-void BM_FingerprintTwentyMinutePreview(benchmark::State& state) {
+// Hashes the preview that stands at the end of a take.
+void fingerprintPreview(benchmark::State& state, std::int64_t minutes) {
     SonioxTranscriptAssembler assembler(4096);
     // The stream is assembled before the timing, which covers only the hash of the finished
     // preview.
-    for (const auto& frame : twentyMinuteFrames()) assembler.ingest(frame);
+    for (const auto& frame : framesOfTake(minutes)) assembler.ingest(frame);
     const std::string preview = assembler.internalPreview();
     for (auto _ : state) benchmark::DoNotOptimize(SonioxFingerprint::hex(preview));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(preview.size()));
     state.counters["previewBytes"] = static_cast<double>(preview.size());
 }
+
+void BM_FingerprintTwentyMinutePreview(benchmark::State& state) { fingerprintPreview(state, fullTakeMinutes); }
 BENCHMARK(BM_FingerprintTwentyMinutePreview)->Unit(benchmark::kMicrosecond);
 
+// One hash covers the preview's bytes once, so its time should follow the length of the take.
+void BM_FingerprintPreviewByTakeLength(benchmark::State& state) {
+    fingerprintPreview(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FingerprintPreviewByTakeLength)
+    ->ArgName("minutes")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The speculation statistics hash the preview after every frame: the sum over a whole take.
-void BM_FingerprintEveryFrameOfTwentyMinuteTake(benchmark::State& state) {
-    const auto frames = twentyMinuteFrames();
+void fingerprintEveryFrame(benchmark::State& state, std::int64_t minutes) {
+    const auto frames = framesOfTake(minutes);
     std::vector<std::string> previews;
     SonioxTranscriptAssembler assembler(4096);
     for (const auto& frame : frames) {
@@ -145,6 +187,24 @@
     }
     state.counters["frames"] = static_cast<double>(previews.size());
 }
+
+void BM_FingerprintEveryFrameOfTwentyMinuteTake(benchmark::State& state) { fingerprintEveryFrame(state, fullTakeMinutes); }
 BENCHMARK(BM_FingerprintEveryFrameOfTwentyMinuteTake)->Unit(benchmark::kMillisecond);
 
+// Twice the take has twice the previews, each about twice as long on average, so the time should
+// follow the square of the length. The memory for the kept previews does the same, which is why
+// the lengths end at 20 minutes.
+void BM_FingerprintEveryFrameByTakeLength(benchmark::State& state) {
+    fingerprintEveryFrame(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FingerprintEveryFrameByTakeLength)
+    ->ArgName("minutes")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
